The streamed reply tests check bodies that turn bad, and they check that a running query's first rows leave early, but never both at once. When a caller has already received some rows and the rest of the body is broken or cut short, nothing pins down what the reply reports.

Please cover that case for every engine in these tests, BigQuery included. The error must be the one the row model gives, the rows already delivered must be right, and the connection must still answer afterwards. Asking for first rows should also leave the outcome unchanged for the bodies already tested in pieces.

Two promises are tested here, and they are tested separately. `expect_streamed_as_row_model` compares a streamed reply with what the row model gives, including the error text, but it calls `database_query_reply(c, "SELECT *")` without a receiver for first rows. The tests that do pass `gate.first` use a body that is sound once the mark is removed, and they compare complete replies.

The combination is where the two promises can conflict. Once the first rows have been handed over, the reply can still fail, and a caller then holds rows and an error at the same time. A reader that treated the early rows as a partial success, or that reported a different text because its rows were already offered, would pass both existing groups of checks. I want a body that is good up to the first rows and bad after them, with the rows proven to have left in between.

The cheapest gain is in `expect_streamed_as_row_model`. It already has the reference document and the reference text, so I can ask for the same query again with a `FirstRowsGate` and expect the same outcome. No body is held there, so the gate only supplies a receiver. I assert nothing about its documents, because some bodies passed to this function name their columns late or fail early, and whether rows leave then depends on the body.

That addition does not prove the order of events. With an unheld body the whole text may arrive before any rows are offered, so the failure may come first. For the real case I need the hold: the server sends up to the mark, waits until the first rows have left, and only then sends the faulty part.

The held bodies already exist, one for each road, and their text before the mark is known to release the gate. I therefore derive the bad bodies from them instead of writing a second list. `spoiled_after` takes a held body and returns two variants. One has a stray `@` directly after the mark, where the next row should start. The other ends one byte after the mark, inside the row that was about to begin. The text before the mark stays the same, so the first rows should leave just as they do for the sound body.

A small example shows the values. For `[[1],<hold>[2]]` the mark is at 5 and is 6 bytes long, so `after` is 11. The variants are `[[1],<hold>@[2]]` and `[[1],<hold>[`. Without the mark they read `[[1],@[2]]` and `[[1],[`, and neither is valid JSON. The present tests would only ever serve this held text as the sound `[[1],[2]]`.

The one byte kept in the second variant matters. `FakeBigQuery` checks `offset >= body.size()` before it looks at the mark, so a body that ended exactly at the mark would finish without calling the hold. The server used for the other roads probably works in the same order. Keeping one byte guarantees that something is left to send, and I record the reason in the helper's comment.

Each bad body is needed twice, once without the mark for the row model and once with it for the held run. The existing tests remove the mark by hand in two places, so I move that into `unmarked`, which takes the mark as an argument because the two servers each declare their own. Both existing tests then use it. The comment in the BigQuery test that speaks of an erase below has to name the helper instead.

In the new test I first fetch the sound reply as `plain`. For each bad body I build the row model from the unmarked text and check that its query really failed. Without that check, a body that was accidentally valid would turn the test into a comparison of two successes. Then I serve the held body and compare `outcome(...)` with `model.query_ref`. Any `DatabaseError` becomes the kind's name, a colon and the message, so a wrong kind is caught as well as a wrong text.

The early rows need a reference too, and a failed reply offers none. I use `plain` with `expect_first_rows_of`, because the row before the mark is the same in the sound body. This also shows that rows really did leave during the failing run. Checking only that the gate's documents are not empty would be weaker, since it would accept rows with wrong values.

After each failure I serve the sound text again on the same connection and compare it with `plain`. A client that stops reading in the middle of a body must not let leftover bytes reach the next reply. Roads whose duration is measured by the client differ in their last 4 bytes from run to run, so these comparisons go through `untimed`, and `outcome` receives `road.timed` for the same reason.

BigQuery has its own fake and its own test, which already has the held body, the connection and the plain reply at hand. I extend that test instead of repeating the setup. Besides the two spoiled variants it gets a third body whose JSON is sound but whose `"jobComplete":true` becomes `false`. That value follows the rows, so the rows are gone before the reply shows that the job is not complete. For this engine I compare with the row model alone and do not insist that it failed, because what an incomplete job gives is the client's decision and not this test's.

Each bad BigQuery body gets its own gate, and `hold_at_mark` is called again with it, because the previous callback refers to a gate from an earlier round. The unmarked replies never reach the hold, since the fake only waits when it finds the mark. After the loop the sound reply is served once more, so the connection is shown to work after these failures.

One existing comment becomes false. It says that a BigQuery reply answers four statements, but with the additional query it answers five: two for the row model, two streamed queries and one streamed select. No existing check is relaxed. The select reply stays as it is, because the first rows belong to a running query and I have no basis here for passing a receiver to `database_select_reply`.

@@ -333,6 +333,10 @@
   // Comparing texts covers success and failure in one check. If the row model failed but the
   // streamed reply succeeds, a phrase about bytes meets an error text and the check fails.
   EXPECT_EQ(outcome(rt, database_query_reply(c, "SELECT *"), m.query_doc, timed), m.query_ref);
+  // A receiver for first rows changes neither the bytes nor the error. Whether any rows reach it
+  // depends on the body, so nothing is expected of the gate itself.
+  result::testing::FirstRowsGate gate;
+  EXPECT_EQ(outcome(rt, database_query_reply(c, "SELECT *", gate.first), m.query_doc, timed), m.query_ref);
   // Compared to the last byte even on timed roads, because the duration is part of the query
   // document alone.
   EXPECT_EQ(outcome(rt, database_select_reply(c, "SELECT *"), m.select_doc, false), m.select_ref);
@@ -400,6 +404,21 @@
   };
 }
 
+// A held body as it reads without its mark, which it has to contain.
+std::string unmarked(std::string body, std::string_view mark) {
+  body.erase(body.find(mark), mark.size());
+  return body;
+}
+
+// The held body turned bad behind its mark, which stays in place: once by a stray byte where the
+// next row starts, once by ending just inside that row. The text before the mark is untouched, so
+// the first rows leave as they do for the sound body. One byte has to stay behind the mark, since
+// a body that ends at it is over before the server would hold.
+std::vector<std::string> spoiled_after(const std::string& held, std::string_view mark) {
+  const std::size_t after = held.find(mark) + mark.size();
+  return {held.substr(0, after) + "@" + held.substr(after), held.substr(0, after + 1)};
+}
+
 // Drops the 4-byte duration of a timed document, which must be at least that long. Returning a
 // vector lets two results be compared directly.
 std::vector<std::uint8_t> untimed(const ByteBuffer& document, bool timed) {
@@ -417,9 +436,7 @@
     SCOPED_TRACE(road.name);
     auto c = rt.block_on(database_connect(rt, road.config(server.port())));
     // The plain run needs the same text without the mark, which is not valid JSON.
-    std::string whole = body;
-    whole.erase(whole.find(PieceServer::kHold), PieceServer::kHold.size());
-    server.serve(whole, 0);
+    server.serve(unmarked(body, PieceServer::kHold), 0);
     // Asked for without a receiver for first rows, this is the reply that the held run has to
     // reproduce.
     const ByteBuffer plain = rt.block_on(database_query_reply(c, "SELECT *"));
@@ -454,6 +471,41 @@
     // The receiver was passed in but must not have been called, since the rows had no columns to
     // go under when they were read.
     EXPECT_TRUE(gate.documents().empty());
+  }
+  unsetenv("QX_CLOUDFLARE_API_ORIGIN");
+}
+
+// A body that turns bad when its first rows have already left: the reply is the row model's error all the
+// same, the rows that left are those of the sound reply, and the connection serves the next statement.
+TEST(StreamedReplies, ABodyThatTurnsBadAfterItsFirstRowsGivesTheRowModelsError) {
+  Runtime rt{2, 2};
+  PieceServer server;
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  setenv("QX_CLOUDFLARE_API_ORIGIN", origin.c_str(), 1);
+  for (const auto& [road, held] : held_bodies()) {
+    SCOPED_TRACE(road.name);
+    auto c = rt.block_on(database_connect(rt, road.config(server.port())));
+    const std::string whole = unmarked(held, PieceServer::kHold);
+    server.serve(whole, 0);
+    const ByteBuffer plain = rt.block_on(database_query_reply(c, "SELECT *"));
+    for (const std::string& body : spoiled_after(held, PieceServer::kHold)) {
+      SCOPED_TRACE(body);
+      server.serve(unmarked(body, PieceServer::kHold), 0);
+      const RowModel model = row_model(rt, c);
+      // Otherwise the comparison below would be one of two successes.
+      EXPECT_NE(model.query_ref, "the expected bytes");
+      result::testing::FirstRowsGate gate;
+      server.serve_held(body, gate);
+      EXPECT_EQ(outcome(rt, database_query_reply(c, "SELECT *", gate.first), model.query_doc, road.timed),
+                model.query_ref);
+      // The failed reply has no rows to compare with, but the row before the mark is the sound
+      // body's own.
+      result::testing::expect_first_rows_of(gate, plain);
+      // Nothing of the abandoned body may reach the next reply.
+      server.serve(whole, 0);
+      const ByteBuffer again = rt.block_on(database_query_reply(c, "SELECT *"));
+      EXPECT_EQ(untimed(again, road.timed), untimed(plain, road.timed));
+    }
   }
   unsetenv("QX_CLOUDFLARE_API_ORIGIN");
 }
@@ -501,8 +553,9 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    // Set once per body, this reply answers four statements: the query and the select of the row
-    // model, then their streamed forms.
+    // Set once per body, this reply answers five statements: the query and the select of the row
+    // model, then the streamed query without and with a receiver for first rows, and the streamed
+    // select.
     fake.reply("POST /bigquery/v2/projects/p1/queries", 200, body);
     // The row model is an argument and so is finished before the streamed replies are requested.
     // The query's duration differs between runs, hence the timed comparison.
@@ -519,11 +572,10 @@
   const std::string body =
       R"({"kind":"k","jobReference":{},"schema":{"fields":[{"name":"i","type":"INT64"},{"name":"s","type":"STRING"}]},)"
       R"("rows":[{"f":[{"v":"1"},{"v":"a"}]},<hold>{"f":[{"v":"2"},{"v":null}]}],"jobComplete":true})";
-  // The mark written in the body has to be the fake's own kHoldMark, or the erase below would not
-  // find it.
-  std::string whole = body;
-  whole.erase(whole.find(engines::testing::FakeBigQuery::kHoldMark),
-              engines::testing::FakeBigQuery::kHoldMark.size());
+  // The mark written in the body has to be the fake's own kHoldMark, or unmarked() would not find
+  // it.
+  const std::string_view mark = engines::testing::FakeBigQuery::kHoldMark;
+  const std::string whole = unmarked(body, mark);
   fake.reply("POST /bigquery/v2/projects/p1/queries", 200, whole);
   const ByteBuffer plain = rt.block_on(database_query_reply(c, "SELECT *"));
   result::testing::FirstRowsGate gate;
@@ -536,6 +588,29 @@
   EXPECT_EQ(untimed(with, true), untimed(plain, true));
   // Shows that the row before the mark was handed over and that it agrees with the finished reply.
   result::testing::expect_first_rows_of(gate, with);
+
+  // The same start, but the reply turns bad once the first rows have left: in its text, or by a job
+  // that proves not to be complete only after its rows.
+  std::vector<std::string> bad_bodies = spoiled_after(body, mark);
+  std::string incomplete = body;
+  incomplete.replace(incomplete.rfind("true"), 4, "false");
+  bad_bodies.push_back(incomplete);
+  for (const std::string& bad : bad_bodies) {
+    SCOPED_TRACE(bad);
+    fake.reply("POST /bigquery/v2/projects/p1/queries", 200, unmarked(bad, mark));
+    const RowModel model = row_model(rt, c);
+    // Installed anew each time, as the callback before it refers to another gate.
+    result::testing::FirstRowsGate bad_gate;
+    fake.hold_at_mark([&bad_gate] { bad_gate.hold(); });
+    fake.reply("POST /bigquery/v2/projects/p1/queries", 200, bad);
+    EXPECT_EQ(outcome(rt, database_query_reply(c, "SELECT *", bad_gate.first), model.query_doc, true),
+              model.query_ref);
+    result::testing::expect_first_rows_of(bad_gate, plain);
+  }
+  // The connection still answers after these replies.
+  fake.reply("POST /bigquery/v2/projects/p1/queries", 200, whole);
+  const ByteBuffer again = rt.block_on(database_query_reply(c, "SELECT *"));
+  EXPECT_EQ(untimed(again, true), untimed(plain, true));
   set_bigquery_endpoints({});
 }
 
